The render throughput benchmark draws every sprite from one shared texture. That is the engine's best case for batching, so the printed ratio to SDL says little about scenes that mix pictures. Let the user pass `--textures=N`, from 1 to 64, so that both sides draw the same N different pictures in turn. A bad value should stop the program with a message before anything is measured. Results taken with several textures should say how many. The engine's results should always include a `draw_calls` counter. Without the option, the same single picture is drawn as today.

BM_EngineGl makes one in-memory texture named "disc" and passes it to setTexture for every sprite. BM_SdlSoftware does the equivalent: it builds one SDL_Texture and passes it to SDL_RenderCopy for every place. The comparison is fair in the sense that both sides draw the same picture at the same positions, but it only ever covers one texture.

That matters because the two renderers react differently to texture changes. The engine's render queue merges quads that share texture, program and blend into one command, and the GL renderer issues one draw call per quad command. With a single texture the whole scene probably collapses into one draw call. A software renderer that blends pixel by pixel has much less to gain from a shared texture, so the ratio probably flatters the engine for scenes that mix pictures.

The missing dimension is therefore the number of distinct textures. I want it as a program option that defaults to one, not as a second benchmark argument. A second argument would change the registered names, because the argument values become part of them, and anyone who filters by name or compares with saved results would be affected. An option leaves the registrations and the three sprite counts as they are.

The option is `--textures=N`. benchmark::Initialize takes its own flags out of argv and leaves the others, so the right moment to read mine is directly after that call and before RunSpecifiedBenchmarks. At that point a wrong value can still stop the program before any time is spent measuring. Today such an argument has no effect at all, because main never looks at what remains in argv.

The parser should be strict. I use std::from_chars and require that it consumes the whole value, so `--textures=8` gives 8 while `--textures=8x`, `--textures=` and `--textures=0` are all refused. A bare `--textures` is refused too, since somebody who types `--textures 8` would otherwise get a single-texture run without noticing. Arguments that are neither `--textures` nor start with `--textures=` stay ignored, as they are now.

An upper bound is needed as well. I choose 64: it is well below the smallest sprite count of 250, so each texture is drawn in every run, and it keeps the pictures easy to tell apart. The pictures differ only in the blue channel, which is 90 today. Picture number `variant` gets 90 + variant * 2, so picture 0 keeps 90, picture 3 gets 96 and picture 63 gets 216, which still fits in a byte.

The alpha channel must not depend on the picture number. The soft rim is what makes blending do real work, and if the shape varied between pictures, a change in frame time could come from a different number of blended pixels. With only the blue channel varying, the blending load per sprite is equal for any N, and what changes is the switching between textures.

Assignment goes round robin by sprite index on both sides: sprite i takes texture i modulo N. Both sides get their positions from places(count), so sprite i lands at the same place with the same picture in either renderer. Round robin is also demanding for batching, because neighbouring sprites in draw order never share a texture once N is above one. Giving each texture a contiguous run of sprites would leave only about N batches and hide the effect I want to see.

Take 250 sprites as an example. Under the present code all 250 use the one texture. With `--textures=8`, textures 0 and 1 are used by 32 sprites each and the other six by 31 each. The engine may still regroup sprites that do not overlap, so the number of draw calls lies somewhere between 8 and 250, depending on the overlaps. I cannot derive it from the option alone, which is a good reason to report it.

For that I read stats().drawCalls from the director's renderer after the measurement and store it as the `draw_calls` counter. RenderStats defines that field as the last frame's value, and every measured frame draws the same scene, so the last frame stands for all of them. I report it with one texture too, because the single-texture figure is the baseline that the others are read against. This does add a counter to the default output of BM_EngineGl. SDL has no such figure here, so its results stay without one.

On the engine side the texture loop stays in the setup. Textures are uploaded when they are first drawn, and BM_EngineGl already draws one frame and calls glFinish before measure starts. All N uploads therefore fall outside the timed loop, just as the single upload does now. On the SDL side the texture is chosen inside the timed loop, which costs one modulo per sprite. That is negligible next to copying 64 by 64 pixels.

The SDL setup needs some care with ownership. Today the pixel vector, the surface and the texture all live until the end of the function. SDL_CreateTextureFromSurface copies the pixels, so a small helper can build one picture, free its surface at once and return only the texture. The caller then keeps a vector of textures. If any of them cannot be made, the benchmark is skipped with SDL_GetError, as it is now, and the textures that were already created are destroyed along with the renderer and the target.

Results from different settings must not be confused. When N is above one, measure sets a label such as "8 textures", which appears with the results of each benchmark that is measured, so the engine's carry it even when the SDL library is missing and no ratio is printed. The closing line becomes "  250 sprites, 8 textures: engine GL ..." for the smallest count. With N equal to one there is no label and the text of the closing line keeps its present form. The result maps can stay keyed by sprite count, since N is fixed for the whole process.

There is no unit test around a benchmark program, so I would check it by running it. Without the option, the benchmark names and the form of the closing lines should match today's, with `draw_calls` as the one addition. With `--textures=8`, both sides should carry the label, and `draw_calls` should be at least 8. The values 0, 65, `8x` and an empty one should each print the message and exit with status 1, while 1 and 64 should be accepted. I would not pin any timing, because that depends on the machine.

@@ -5,16 +5,23 @@
 //
 // SDL2 is loaded at run time, so this program needs no link to it; without the library only the
 // engine's side is reported.
+//
+// --textures=N (1 to 64, default 1) makes both sides draw N different pictures in turn. With one
+// the engine can batch every sprite together, its best case; more show what texture changes cost.
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Director.h"
@@ -31,8 +38,13 @@
 constexpr int kFrameW = 540, kFrameH = 960, kSpriteSize = 64;
 constexpr double kFrameBudget = 1.0 / 60.0;
 
+// Different textures in the scene (--textures=N): sprite i draws number i % textureCount.
+constexpr int kMaxTextures = 64;
+int textureCount = 1;
+
 // A soft disc: opaque inside, fading to transparent at the rim, so blending does real work.
-std::vector<std::uint8_t> discPixels() {
+// Variants (0 to kMaxTextures - 1) differ in colour only, so each costs the same to blend.
+std::vector<std::uint8_t> discPixels(int variant) {
     std::vector<std::uint8_t> pixels(kSpriteSize * kSpriteSize * 4);
     const float r = kSpriteSize / 2.0f;
     for (int y = 0; y < kSpriteSize; ++y) {
@@ -41,7 +53,7 @@
             std::uint8_t* p = &pixels[(static_cast<size_t>(y) * kSpriteSize + static_cast<size_t>(x)) * 4];
             p[0] = static_cast<std::uint8_t>(120 + x * 2);
             p[1] = static_cast<std::uint8_t>(200 - y * 2);
-            p[2] = 90;
+            p[2] = static_cast<std::uint8_t>(90 + variant * 2);
             p[3] = static_cast<std::uint8_t>(std::fmin(1.0f, std::fmax(0.0f, (1.0f - d) * 4.0f)) * 255);
         }
     }
@@ -74,6 +86,7 @@
     results[count] = count * kFrameBudget / perFrame;
     state.counters["frame_ms"] = perFrame * 1e3;
     state.counters["sprites_per_16.7ms"] = results[count];
+    if (textureCount > 1) state.SetLabel(std::to_string(textureCount) + " textures");
 }
 
 void BM_EngineGl(benchmark::State& state) {
@@ -87,13 +100,18 @@
     engine::headless::Runtime runtime(engine::Size(kFrameW, kFrameH));
     auto* director = engine::Director::getInstance();
     director->setRenderer(std::make_unique<engine::gl::GlRenderer>());
-    auto texture = engine::Texture2D::createInMemory("disc", kSpriteSize, kSpriteSize);
-    texture->pixels() = discPixels();
-    texture->markPixelsChanged();
+    std::vector<std::shared_ptr<engine::Texture2D>> textures;
+    for (int i = 0; i < textureCount; ++i) {
+        auto texture = engine::Texture2D::createInMemory("disc" + std::to_string(i), kSpriteSize, kSpriteSize);
+        texture->pixels() = discPixels(i);
+        texture->markPixelsChanged();
+        textures.push_back(texture);
+    }
     auto* scene = engine::Scene::create();
+    size_t next = 0;
     for (const Place& p : places(count)) {
         auto* sprite = engine::Sprite::create();
-        sprite->setTexture(texture);
+        sprite->setTexture(textures[next++ % textures.size()]);
         sprite->setAnchorPoint({0, 0});
         sprite->setPosition(static_cast<float>(p.x), static_cast<float>(kFrameH - kSpriteSize - p.y));
         scene->addChild(sprite);
@@ -106,6 +124,8 @@
         director->drawScene();
         glFinish();
     });
+    // Of the last frame; every frame draws the same scene.
+    state.counters["draw_calls"] = static_cast<double>(director->getRenderer()->stats().drawCalls);
 }
 
 // The few SDL functions the comparison needs, looked up in the shared library.
@@ -140,6 +160,19 @@
     return api;
 }
 
+// One disc as a blended texture, which holds its own copy of the pixels. Null when SDL cannot
+// make it; SDL_GetError then says why.
+SDL_Texture* createSdlTexture(const Sdl& api, SDL_Renderer* renderer, int variant) {
+    std::vector<std::uint8_t> pixels = discPixels(variant);
+    SDL_Surface* picture = api.SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kSpriteSize, kSpriteSize, 32,
+                                                                  kSpriteSize * 4, SDL_PIXELFORMAT_ABGR8888);
+    if (!picture) return nullptr;
+    SDL_Texture* texture = api.SDL_CreateTextureFromSurface(renderer, picture);
+    api.SDL_FreeSurface(picture);
+    if (texture) api.SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
 void BM_SdlSoftware(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const Sdl& api = sdl();
@@ -148,33 +181,53 @@
         return;
     }
     SDL_Surface* target = api.SDL_CreateRGBSurfaceWithFormat(0, kFrameW, kFrameH, 32, SDL_PIXELFORMAT_ABGR8888);
-    std::vector<std::uint8_t> pixels = discPixels();
-    SDL_Surface* picture = api.SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kSpriteSize, kSpriteSize, 32,
-                                                                  kSpriteSize * 4, SDL_PIXELFORMAT_ABGR8888);
     SDL_Renderer* renderer = target ? api.SDL_CreateSoftwareRenderer(target) : nullptr;
-    SDL_Texture* texture = renderer && picture ? api.SDL_CreateTextureFromSurface(renderer, picture) : nullptr;
-    if (!texture) {
+    std::vector<SDL_Texture*> textures;
+    for (int i = 0; renderer && i < textureCount; ++i) {
+        SDL_Texture* texture = createSdlTexture(api, renderer, i);
+        if (!texture) break;
+        textures.push_back(texture);
+    }
+    if (textures.size() < static_cast<size_t>(textureCount)) {
         state.SkipWithError(api.SDL_GetError());
     } else {
-        api.SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         const std::vector<Place> at = places(count);
         measure(state, count, sdlResults, [&] {
             api.SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             api.SDL_RenderClear(renderer);
-            for (const Place& p : at) {
-                const SDL_Rect rect{p.x, p.y, kSpriteSize, kSpriteSize};
-                api.SDL_RenderCopy(renderer, texture, nullptr, &rect);
+            for (size_t i = 0; i < at.size(); ++i) {
+                const SDL_Rect rect{at[i].x, at[i].y, kSpriteSize, kSpriteSize};
+                api.SDL_RenderCopy(renderer, textures[i % textures.size()], nullptr, &rect);
             }
             api.SDL_RenderPresent(renderer);
         });
-        api.SDL_DestroyTexture(texture);
-    }
+    }
+    for (SDL_Texture* texture : textures) api.SDL_DestroyTexture(texture);
     if (renderer) api.SDL_DestroyRenderer(renderer);
-    if (picture) api.SDL_FreeSurface(picture);
     if (target) api.SDL_FreeSurface(target);
 }
 
 constexpr int kCounts[] = {250, 1000, 4000};
+
+// Reads --textures=N into textureCount; other arguments are left alone. False, with a message,
+// when N is missing or not a whole number from 1 to kMaxTextures.
+bool readTextureOption(int argc, char** argv) {
+    constexpr std::string_view kPrefix = "--textures=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--textures" && argument.substr(0, kPrefix.size()) != kPrefix) continue;
+        const std::string_view value = argument.substr(std::min(kPrefix.size(), argument.size()));
+        const char* end = value.data() + value.size();
+        int parsed = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+        if (error != std::errc() || stop != end || parsed < 1 || parsed > kMaxTextures) {
+            std::fprintf(stderr, "%s: expected --textures=N with N from 1 to %d\n", argv[i], kMaxTextures);
+            return false;
+        }
+        textureCount = parsed;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -188,12 +241,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readTextureOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    const std::string pictures = textureCount > 1 ? ", " + std::to_string(textureCount) + " textures" : "";
     for (const auto& [count, gl] : glResults) {
         const auto sdlFound = sdlResults.find(count);
         if (sdlFound == sdlResults.end()) continue;
-        std::printf("%5d sprites: engine GL %.0f, SDL software %.0f sprites per 16.7 ms frame; ratio %.2f\n", count, gl,
-                    sdlFound->second, gl / sdlFound->second);
+        std::printf("%5d sprites%s: engine GL %.0f, SDL software %.0f sprites per 16.7 ms frame; ratio %.2f\n", count,
+                    pictures.c_str(), gl, sdlFound->second, gl / sdlFound->second);
     }
     benchmark::Shutdown();
     return 0;
